The verdict groups primitives by writer kind, function, dispatched entry and table, but no test would notice if kind or dispatched entry fell out of that key. Cover one function drawing under two dispatched entries and under two writer kinds, so wrongly merged groups are caught.

OwnershipVerdict::Group::sameKey compares kind, function, dispatched and table. The last case in the table covers the table part: it moves one guestA primitive to table 2 and expects two findings. Kind and dispatched have no such case. In the fixture, guestB does carry a dispatched entry and dma does have another kind, but each also differs from guestA in its function or block. A key that ignored kind or dispatched would therefore still keep these writers apart, and the mistake would go unnoticed.

I need writers that match guestA in everything except one field. I intern one with the same block 0x80011000 and function 0x80010000 but dispatched entry 0x80016000, and another with kind blockDma and no dispatched entry. Keeping the block the same leaves exactly one difference for each case to depend on. I could assert on collect directly, but cases for judge also check the reason, the counts and the buckets of each finding, and the loop that runs them already exists.

Take the first guestA primitive, in bucket 3 of table 1, and give it the writer with the dispatched entry. The correct result is a new group with bucket 3, count 1 and sample 0x80100004, plus a finding for guestA, which keeps bucket 7, count 1 and sample 0x80100024. If the key ignored dispatched, both primitives would stay in one group of two. Its content would not change, because primitiveHash probably takes nothing from the writer, so judge would report a still picture. With the present cases that fault passes; with the new case the expected two findings are missing and the test fails.

The blockDma case has the same shape, but its new group must report Port while guestA still reports Moving. A merged group could give only one reason, so this case also guards the attribution. I reassign the first primitive and not the second, so the new group comes first in the current record, as in the case for table 2, and the order of findings follows the same pattern. The new writers are interned after the existing ones, so the ids handed out before them do not depend on them. No change to the verdict itself is needed.

@@ -94,6 +94,10 @@
     // dispatched entry, 0x80013000.
     std::uint32_t guestB = ledger.intern({WriterKind::guest, 0x80012000, 0, 0x80013000, {}, 0});
     std::uint32_t dma = ledger.intern({WriterKind::blockDma, 0x80014000, 0x80014000, 0, {}, 0});
+    // These two share guestA's block and function. The first differs from it in the dispatched entry
+    // alone, the second in the kind alone.
+    std::uint32_t guestADispatched = ledger.intern({WriterKind::guest, 0x80011000, 0x80010000, 0x80016000, {}, 0});
+    std::uint32_t dmaA = ledger.intern({WriterKind::blockDma, 0x80011000, 0x80010000, 0, {}, 0});
     FrameRecord previous, current;
 };
 
@@ -155,6 +159,20 @@
          0,
          0,
          {finding(OwnerReason::Moving, guestA, 2, 3, 3, 1, 0x80100004),
+          finding(OwnerReason::Moving, guestA, 1, 7, 7, 1, 0x80100024)}},
+        // The content is that of the base in the next two cases. Were the writers taken for one group,
+        // nothing would be found.
+        {"the same function under another dispatched entry is another group",
+         [this](auto& p) { p[0].writer = guestADispatched; },
+         0,
+         0,
+         {finding(OwnerReason::Moving, guestADispatched, 1, 3, 3, 1, 0x80100004),
+          finding(OwnerReason::Moving, guestA, 1, 7, 7, 1, 0x80100024)}},
+        {"the same function as another kind of writer is another group",
+         [this](auto& p) { p[0].writer = dmaA; },
+         0,
+         0,
+         {finding(OwnerReason::Port, dmaA, 1, 3, 3, 1, 0x80100004),
           finding(OwnerReason::Moving, guestA, 1, 7, 7, 1, 0x80100024)}},
     };
     for (const Case& c : cases) {
